A runtime error's number is nothing more than the position of its text in one long list of 73 entries. If a text is dropped by mistake, the program still compiles, the later numbers report the wrong message, and the last number reports an empty one. A text added together with a larger list size goes wrong in the same quiet way. We want the build to fail when a text is added to or removed from the list and the numbers after it would shift. Every number must keep the message it has today.

The table is a `std::array` of 73 `std::string_view` values, and nothing in it says which number a text belongs to. The comment above it admits this: a text's position is its number, so inserting or removing one shifts the numbers after it. The numbers themselves are fixed elsewhere, in the `ErrorNumber` enum, and code throws `RuntimeError` with names such as `kErrSubscriptOutOfRange` and `kErrVirtualMemory`. The enum and the table therefore have to agree, but nothing in the table makes them agree.

Removing a text is the worse case, because `std::array` accepts fewer initialisers than its size. Suppose "NOT SAME DEVICE", number 17, is deleted by mistake. The array still has 73 elements, so it compiles. Number 17 now gives "NO MORE FILES", 18 gives "MODULE NOT FOUND", and 19, which is `kErrModuleNotFound`, gives "PROCEDURE OR FUNCTION NOT FOUND". At the far end, 71 gives "RUN TIME HALT" and 72 is value-initialised to an empty text.

Inserting a text is only a little safer. The compiler rejects a 74th initialiser for an array of 73, but the obvious answer to that error is to write 74 instead. With one extra text directly after "NO MORE FILES" and the size raised, 19 gives the new text, and each later message sits one number too high. The size is a count of entries, so it can say that the total has changed, but not that a particular text has moved away from its number.

What I need is a few fixed points inside the table, tied to the enum. I split the texts into six runs, each starting at a number that `ErrorNumber` already names: `kNoError` at 0, `kErrModuleNotFound` at 19, `kErrEntryNotFound` at 30, `kErrInvalidFilename` at 45, `kErrParameterTypeMismatch` at 57 and `kHaltNormalEnd` at 69. The halts make a natural last group, and the break at 19 separates the DOS error numbers from the runtime's own. The breaks in the middle are looser, so their comments say "chiefly" and do not claim a strict grouping.

Each run is a plain array with a deduced bound, and that matters. If the runs were `std::array` objects with written sizes, a run that lost a text would again be padded with an empty one and would still report its old size. With `[]` the compiler counts the texts that are really there. `RunFrom` picks that count up through its template parameter `N`, so nobody has to write a length by hand or keep one up to date.

`RunsMeet` then walks `kRuns` with a running number that starts at 0. Each run has to begin exactly at that number, after which its count is added. At the end the number has to equal `kMessageCount`, which is `kHaltRunTime + 1`, so 73. That last comparison is needed because no later run follows the halts to expose a missing text there. A `static_assert` on the result turns any mismatch into a compile error with a message that points at the runs.

With the same mistakes as before, the outcome is different. Without "NOT SAME DEVICE" the first run holds 18 texts, the running number is 18 when `kErrModuleNotFound` is expected to be 19, and the build stops. With one text too many after "NO MORE FILES" the running number is 20, and it stops again. If "CRITICAL ERROR ABORT" disappears from the halts, the walk ends at 72 instead of 73. Today that deletion would compile and leave 72 without a text.

I considered giving each entry its number beside its text. It would catch more, but it means touching all 73 entries and writing each number out, including those that the enum does not name. A list of assertions comparing each named number with its text is another option, but it repeats the messages in a second place that has to be maintained. The runs state only six starting numbers, all of them existing enum names, and the texts stay in their present order.

The lookup does not need to know about the runs. `JoinRuns` copies them into one array at compile time, and `kMessages` keeps its name and its type, a `constexpr std::array` of 73 `std::string_view` values. `ErrorMessage` can go on indexing it directly by number. Searching the runs on each call would also work, but it would move the split into the lookup for no gain. Bench, tool and runtime code calls `ErrorMessage` with numbers from many sources, so I want no difference there at all.

There are a few details to get right. Number 28 has no text, and its empty entry has to stay in the second run as a placeholder, otherwise that run would be one short; the comment on the run says so. Number 0 is likewise the empty first entry of the first run. The runs are `constexpr` at namespace scope, so a `MessageRun` can hold a pointer to one in a constant expression. Writing to a `std::array` element inside a `constexpr` function needs C++17, which `std::string_view` already requires. `std::size_t` in the template calls for `<cstddef>`.

The check has a limit that I accept. Two texts that trade places inside one run leave the count unchanged, and so does removing one text and adding another in the same run, so the build accepts both. Such a mistake stays inside its run, though, and cannot shift the numbers of the next one. The unit test for this code compares `ErrorMessage` with expected texts for a set of cases, so it is the right place to catch wrong wording or a swap.

No result changes, so that test should pass as it stands. It is worth checking that its cases cover both sides of each break: 18 and 19, 29 and 30, 44 and 45, 56 and 57, 68 and 69. The two empty texts at 0 and 28 and the last number, 72 with "RUN TIME HALT", belong there too. Those are the places where a mistake in joining the runs would show. The compile-time check needs no test of its own, because it runs in every build. The comment above the table has to change as well, since it describes the silent shift as a fact of life.

@@ -2,6 +2,7 @@
 #include "core/runtime_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vdr {
 namespace {
@@ -9,9 +10,13 @@
 // Turns an error number into its text and packs number, text and details into one exception.
 // ErrorMessage looks the number up in this table; WhatOf builds the full line around that lookup,
 // and the RuntimeError constructor hands the line to std::runtime_error while keeping the parts
-// for its accessors. A text's position is its number, so inserting or removing one shifts the
-// numbers of those after it.
-constexpr std::array<std::string_view, 73> kMessages = {
+// for its accessors. The texts stand in runs, each starting at a number that ErrorNumber names;
+// within a run a text's position gives its number. A run that gains or loses a text no longer
+// meets the next one, and the check below the runs turns that into a compile error.
+constexpr int kMessageCount = kHaltRunTime + 1;
+
+// 0-18: no error, then the DOS error numbers.
+constexpr std::string_view kDosTexts[] = {
     "",
     "INVALID FUNCTION NUMBER",
     "FILE NOT FOUND",
@@ -31,6 +36,10 @@
     "CAN'T DELETE CURRENT DIRECTORY",
     "NOT SAME DEVICE",
     "NO MORE FILES",
+};
+
+// 19-29: chiefly modules, procedures and their parameters. 28 has no text but keeps its place.
+constexpr std::string_view kModuleTexts[] = {
     "MODULE NOT FOUND",
     "PROCEDURE OR FUNCTION NOT FOUND",
     "SUBSCRIPT OUT OF RANGE",
@@ -42,6 +51,10 @@
     "DATA FILE DOES NOT MATCH PROGRAM",
     "",
     "RETURN LOCATION WOULD BE OVERLAID",
+};
+
+// 30-44: chiefly entries, records and keys.
+constexpr std::string_view kRecordTexts[] = {
     "ENTRY NOT FOUND",
     "ENTRY NOT AVAILABLE",
     "FILE IS ALREADY LOCKED",
@@ -57,6 +70,10 @@
     "INVALID KEY DECLARATION",
     "RECORD IS ALREADY HELD",
     "INVALID VORTAIN PROGRAM",
+};
+
+// 45-56: chiefly files and their attributes.
+constexpr std::string_view kFileTexts[] = {
     "INVALID FILENAME",
     "KEY FILE MUST BE REBUILT",
     "INVALID RECORD DECLARATION",
@@ -69,6 +86,10 @@
     "NO CREATE ATTRIBUTE",
     "FILE MUST BE SHARED",
     "KEY AND FILE MISMATCH",
+};
+
+// 57-68: the remaining errors, chiefly of statements and file access.
+constexpr std::string_view kStatementTexts[] = {
     "EXTERNAL PARAMETER TYPE MISMATCH",
     "NO OPEN SCREEN",
     "LOGOUT ALREADY ACTIVE",
@@ -81,11 +102,58 @@
     "INVALID FILE EXTENSION",
     "FILE OPENED READ-ONLY",
     "VIRTUAL MEMORY ERROR",
+};
+
+// 69-72: the halts.
+constexpr std::string_view kHaltTexts[] = {
     "NORMAL END OF PROGRAM",
     "USER ABORTED BY CONTROL BREAK",
     "CRITICAL ERROR ABORT",
     "RUN TIME HALT",
 };
+
+// A run of texts and the number of its first one.
+struct MessageRun {
+    int first;
+    const std::string_view* texts;
+    int count;
+};
+
+template <std::size_t N>
+constexpr MessageRun RunFrom(ErrorNumber first, const std::string_view (&texts)[N]) {
+    return {first, texts, static_cast<int>(N)};
+}
+
+constexpr MessageRun kRuns[] = {
+    RunFrom(kNoError, kDosTexts),
+    RunFrom(kErrModuleNotFound, kModuleTexts),
+    RunFrom(kErrEntryNotFound, kRecordTexts),
+    RunFrom(kErrInvalidFilename, kFileTexts),
+    RunFrom(kErrParameterTypeMismatch, kStatementTexts),
+    RunFrom(kHaltNormalEnd, kHaltTexts),
+};
+
+// True if each run starts where the one before it ends and the last one ends the table.
+constexpr bool RunsMeet() {
+    int next = 0;
+    for (const MessageRun& run : kRuns) {
+        if (run.first != next) return false;
+        next += run.count;
+    }
+    return next == kMessageCount;
+}
+static_assert(RunsMeet(), "a run of error texts has one too many or too few for its numbers");
+
+constexpr std::array<std::string_view, kMessageCount> JoinRuns() {
+    std::array<std::string_view, kMessageCount> all{};
+    for (const MessageRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) all[run.first + i] = run.texts[i];
+    }
+    return all;
+}
+
+// The whole table, indexed by number.
+constexpr std::array<std::string_view, kMessageCount> kMessages = JoinRuns();
 
 // With number 2 and extra "A.DAT" this gives "runtime error 2: FILE NOT FOUND (A.DAT)"; an empty
 // extra leaves out the brackets.
